The text matrix reader accepts garbled numbers. A header count or an element that runs straight into other characters is split or cut short, and the file still loads with wrong values and a success code. Such files should be refused, because callers trust that result.

read_matrix takes its counts with `ifs >> rows >> cols` and each element with `ifs >> m(k)`. The extraction operator stops at the first character that cannot continue the number and reports success, whatever that character is. The remainder stays in the stream and becomes the start of the next number, or goes unnoticed after the last element. That contradicts the promise in matrix_file.hpp that a garbled file is never reported as success. Programs such as extract_dual and morse_smale_quads only compare the result with 0, so they would carry on with the wrong matrix.

Take a regular file holding `1 2` and then `1.2.3`. Today the first element reads as 1.2, the second as 0.3, and the function returns 0. With the check, the character after 1.2 is a dot, so element 0 is refused through report_element. In a file holding `2 1.5` and then `3 4`, the header reads today as 2 by 1, the elements become 0.5 and 3, and the 4 is ignored. With the check, the column count is refused with the existing message that the file does not start with its row and column counts.

I want one small helper that extracts a value and then looks at the next character without consuming it. It serves the header, the loop for files of known size and the loop for pipes, so the three cannot disagree. Reading whole tokens into a string and converting them would also work, but it would add a string step per element and replace the stream's own number parsing. Peeking keeps that parsing as it is.

A final number with no newline after it must still load, so reaching the end of input counts as a proper ending. I test `eof()` first, which also avoids asking a finished pipe for more data. A refused element is set to 0, so no partial value such as 1.2 stays in the matrix. Text separated from the last element by a blank is still ignored. Tests should pin down both example files, a bad last element such as `5x`, and a valid file without a trailing newline.

@@ -4,6 +4,7 @@
 #include "platform/pelmora/output_file.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -130,6 +131,18 @@
   return !__builtin_mul_overflow(rows, cols, count) && *count <= limit;
 }
 
+// Reads a number that ends at a blank or at the end of the input. One that
+// runs on into other characters ("1.2.3", "5x") is no number: it fails and
+// leaves 0.
+template <class T>
+bool read_number(std::istream& is, T& value)
+{
+  if (!(is >> value)) return false;
+  if (is.eof() || std::isspace(is.rdbuf()->sgetc())) return true;
+  value = T(0);
+  return false;
+}
+
 // Finishes a writer: the stream must have taken every byte and closed cleanly
 // (a full disk shows up only at the final flush).
 int finish_write(std::ofstream& ofs, const std::string& path)
@@ -169,7 +182,7 @@
   limited_buf limited(file.rdbuf(), pelmora::pipe_input_limit);
   std::istream ifs(file_size >= 0 ? static_cast<std::streambuf*>(file.rdbuf()) : &limited);
   std::uint64_t rows = 0, cols = 0, count = 0;
-  if (!(ifs >> rows >> cols))
+  if (!read_number(ifs, rows) || !read_number(ifs, cols))
     return limited.exceeded() ? report_pipe_limit(path)
                               : report_unreadable(path, "it does not start with its row and column counts");
   if (!header_count(rows, cols, &count)) return report_shape(path, rows, cols);
@@ -179,7 +192,7 @@
     if (count > (static_cast<std::uint64_t>(file_size) + 1) / 2) return report_beyond_file(path, rows, cols, file_size);
     m.resize(static_cast<size_type>(rows), static_cast<size_type>(cols));
     for (size_type k = 0; k < static_cast<size_type>(count); ++k) {
-      if (!(ifs >> m(k))) {
+      if (!read_number(ifs, m(k))) {
         std::cerr << "# [ ERROR ] read matrix error!!!" << std::endl;
         return report_element(path, static_cast<std::uint64_t>(k), rows, cols);
       }
@@ -192,7 +205,7 @@
   if (over_pipe_numbers(count)) return report_pipe_numbers(path, rows, cols);
   m.resize(static_cast<size_type>(rows), static_cast<size_type>(cols));
   for (size_type k = 0; k < static_cast<size_type>(count); ++k) {
-    if (!(ifs >> m(k))) {
+    if (!read_number(ifs, m(k))) {
       if (limited.exceeded()) return report_pipe_limit(path);
       std::cerr << "# [ ERROR ] read matrix error!!!" << std::endl;
       return report_element(path, static_cast<std::uint64_t>(k), rows, cols);
